With multisampling on, Present only shows the picture when the window's drawable has exactly the back buffer's size. At any other size, such as a full-screen mode that is only the closest match or a high-density display, OpenGL rejects the copy and the frame never reaches the window.

A multisampled back buffer should be shown at any drawable size: scaled as large as fits, centred, with its proportions kept and black bars over the uncovered part. When the sizes match, the picture should still be copied pixel for pixel. ReadPixels should keep returning the back buffer at its own size, without bars.

When backFramebuffer is nonzero, Present asks GetDrawableSize for the window's size in pixels, and then makes one glBlitFramebuffer call from the multisampled framebuffer to framebuffer 0. The source rectangle is d.width by d.height and the destination is w by h. The filter is GL_NEAREST when the two sizes agree and GL_LINEAR otherwise, so the code clearly means to support a drawable of another size.

That second case cannot work. OpenGL 3.3 requires identical source and destination dimensions for a blit when either framebuffer is multisampled. If they differ, the call raises GL_INVALID_OPERATION and copies nothing. Present does not read the error and goes straight on to SDL_GL_SwapWindow, so the window gets a buffer into which this frame was never written.

The sizes can differ in ordinary use. Reset is documented to take exclusive full screen at the closest mode, which need not be the mode asked for, and a high-density display can give a window more pixels than its nominal size. A window manager may also apply a resize a little later than it was requested.

For example, take a back buffer of 1280 by 720 and a drawable of 1920 by 1200. At present the blit is asked to go from a 1280 by 720 rectangle to a 1920 by 1200 one with GL_LINEAR, and it fails. Even if the driver accepted it, the picture would be stretched, because the horizontal factor is 1.5 and the vertical factor is about 1.67.

The remedy is to separate the two jobs that the single blit tries to do. The first blit resolves the samples between equal rectangles, and the second scales a single-sampled picture, which OpenGL allows. The intermediate buffer already exists: MakeBackBuffer builds resolveFramebuffer at the same width and height for readbacks, so scaling needs no new GL object and no new way for creation to fail.

ReadPixels already performs exactly that resolve, so I move it into an Impl method, ResolveBackBuffer, and call it from both places. It leaves the resolved copy bound for reading, which suits glReadPixels as well as the second blit. In ReadPixels, width and height are set from d.width and d.height just before the call, so the method's use of the members gives the same rectangle. The readback therefore keeps its size and contents, and the bars never appear in it.

An alternative is to make the multisampled buffer as large as the drawable, so that no scaling is needed. That would contradict the description of the device, where width and height are the back-buffer size in pixels, and it would change what ReadPixels returns. The buffer would also become wrong whenever the drawable changed without a Reset. Scaling at Present handles the current drawable on every frame.

For the shape of the picture I choose a uniform scale rather than a stretch. FitPicture compares the two aspect ratios by cross-multiplication, fills the window along the side that limits the picture, and derives the other side from it. With 1280 by 720 in 1920 by 1200, the products are 1382400 and 1536000, so the width limits. The rectangle is 1920 by 1080 at x 0 and y 60, which leaves a bar of 60 rows above and below. With 1024 by 768 in 1920 by 1080, the height limits, and the result is 1440 by 1080 at x 240 and y 0.

The products are computed in 64 bits, so large sizes cannot overflow them. Lengths are rounded to the nearest pixel and kept at 1 or more, so that an extremely narrow picture cannot collapse to an empty rectangle. The rounded side cannot exceed the window, because the exact value is no larger than the window's whole-number side. The divisors are the back buffer's own sides, and a framebuffer with an empty attachment would not have passed the completeness check, so they are positive here.

Rounding can leave a thin bar when the shapes are nearly equal. A 1366 by 768 picture in a 1920 by 1080 window becomes 1079 rows high, so one black row remains at the top, since GL counts y from the bottom. I accept that rather than adding a tolerance that would distort the picture slightly, because one row is hard to notice and the rule stays simple.

The bars have to be cleared on every scaled frame that has them, because the contents of the window's back buffer are undefined after a swap. glClear obeys the colour mask and the scissor test, and blits obey the scissor test too, so a scissor left on by an effect pass could cut the resolve as well as the scaling. The scaled path therefore opens the colour mask and disables the scissor test before it resolves anything. It then calls OGLState::SetStateOwner with null, since OGLState documents that an effect pass rebinds when it is not the owner.

This cost is limited to the scaled path. When the drawable has the back buffer's size, ShowBackBuffer still makes a single direct GL_NEAREST blit into the window and touches no mask, scissor or owner. A device without multisampling does not enter this branch of Present at all, so its frames are presented as before. After the swap, ApplyTargets still runs and binds the drawing targets again.

The three comments that describe these buffers must change as well. The remark at the top of the file says only that the buffer is resolved into the window, and the two remarks on the single-sampled copy name readbacks as its only use. If the engine converts mouse positions from window to back-buffer coordinates, that code probably assumes that the picture fills the window, and it still has to be checked for the barred case.

A test on a real context should create a multisampled device and then give the window a different size from the back buffer. After Clear and Present, glGetError should return GL_NO_ERROR, where today it would return GL_INVALID_OPERATION. ReadPixels with a null target should still report the requested width and height and the clear colour in every pixel. To check the bars themselves, a test would have to read the window's framebuffer before the swap, which the device's interface does not offer, so that part is best confirmed by eye with a 1280 by 720 buffer on a 1920 by 1200 display.

@@ -2,7 +2,9 @@
 // Does not: lose the device (GL cannot), share the context with other threads, draw from client
 // memory other than the debug lines, or honour minIndex / vertexCount hints. Reads no settings.
 // The window's own framebuffer is single-sampled (X11 fixes its format at window creation); a
-// multisampled back buffer is our own framebuffer object, resolved into the window at Present.
+// multisampled back buffer is our own framebuffer object, resolved into the window at Present. When
+// the drawable has another size, that picture is scaled to fit, with black bars where the shapes
+// differ.
 #include "Platform/Gpu/OGLDevice.h"
 
 #include "Platform/Gpu/OGLBuffer.h"
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -50,6 +53,43 @@
     return type == PrimitiveType::LineList ? 2 : 3;
 }
 
+/// A part of the window's framebuffer in pixels; the origin is GL's, at the bottom left.
+struct PictureRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// length * numerator / denominator, rounded to the nearest pixel. At least 1, so that a very narrow
+// picture does not vanish. The product is taken in 64 bits and cannot overflow.
+int ScaleLength(int length, int numerator, int denominator)
+{
+    const int64_t scaled = (static_cast<int64_t>(length) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest centred rectangle of the picture's proportions inside the window. All sides must be
+// positive. A 1280x720 picture in a 1920x1200 window gives 1920x1080 at (0, 60); a 1024x768 picture
+// in a 1920x1080 window gives 1440x1080 at (240, 0).
+PictureRect FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
+{
+    PictureRect rect;
+    rect.width = windowWidth;
+    rect.height = windowHeight;
+    // The aspect ratios are compared by cross-multiplication, which keeps the test exact.
+    const int64_t windowAspect = static_cast<int64_t>(windowWidth) * pictureHeight;
+    const int64_t pictureAspect = static_cast<int64_t>(windowHeight) * pictureWidth;
+    if (windowAspect > pictureAspect)
+        rect.width = ScaleLength(windowHeight, pictureWidth, pictureHeight); // bars left and right
+    else if (windowAspect < pictureAspect)
+        rect.height = ScaleLength(windowWidth, pictureHeight, pictureWidth); // bars above and below
+    rect.x = (windowWidth - rect.width) / 2;
+    rect.y = (windowHeight - rect.height) / 2;
+    return rect;
+}
+
 // GL keeps an error until it is read. MakeBackBuffer empties the queue first, so that its final
 // check judges only its own calls.
 void DrainErrors()
@@ -83,8 +123,9 @@
     GLuint backFramebuffer = 0;
     GLuint backColor = 0;
     GLuint backDepth = 0;
-    // Single-sampled: ReadPixels resolves into it first, because glReadPixels cannot read a
-    // multisampled framebuffer.
+    // Single-sampled, of the back buffer's size. ReadPixels resolves into it first, because
+    // glReadPixels cannot read a multisampled framebuffer; so does a Present that has to scale,
+    // because a blit cannot resolve and scale at once.
     GLuint resolveFramebuffer = 0;
     GLuint resolveColor = 0;
 
@@ -160,7 +201,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, backDepth);
         bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-        // Single-sampled copy for readbacks.
+        // Single-sampled copy for readbacks and for scaling at Present.
         glGenRenderbuffers(1, &resolveColor);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -180,6 +221,61 @@
         }
         caps.multisamples = samples;
         return true;
+    }
+
+    /// Resolves the multisampled back buffer into its single-sampled copy and leaves the copy bound
+    /// for reading. Only for a nonzero backFramebuffer.
+    void ResolveBackBuffer() const
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+    }
+
+    /// Scales the multisampled back buffer into a window framebuffer of w x h pixels, keeping its
+    /// proportions; what the picture does not cover becomes black.
+    void ShowScaled(int w, int h)
+    {
+        // Blits obey the scissor a pass left behind, and the clear below obeys the colour mask too.
+        // Changing them here means that no owner of the state is recorded any longer.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+        OGLState::SetStateOwner(nullptr);
+
+        ResolveBackBuffer();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        const PictureRect rect = FitPicture(width, height, w, h);
+        if (rect.width != w || rect.height != h)
+        {
+            // The window's back buffer is undefined after a swap, so the bars are cleared each time.
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glBlitFramebuffer(0, 0, width, height, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+
+    /// Copies the multisampled back buffer into the window's framebuffer, which stays bound for
+    /// drawing. Only for a nonzero backFramebuffer.
+    void ShowBackBuffer()
+    {
+        int w = 0;
+        int h = 0;
+        GetDrawableSize(w, h);
+        if (w == width && h == height)
+        {
+            // Equal sizes: one blit resolves straight into the window.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        else
+        {
+            // GL refuses a multisampled blit between rectangles of different sizes.
+            ShowScaled(w, h);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
 
     /// Binds the colour and depth targets set and the viewport of the colour target's size.
@@ -467,16 +563,7 @@
     if (d.context == nullptr)
         return;
     if (d.backFramebuffer != 0)
-    {
-        int w = 0;
-        int h = 0;
-        d.GetDrawableSize(w, h);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.backFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, d.width, d.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                          w == d.width && h == d.height ? GL_NEAREST : GL_LINEAR);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    }
+        d.ShowBackBuffer();
     SDL_GL_SwapWindow(d.window);
     // The resolve leaves the window's framebuffer bound for drawing, so the targets that were set
     // are bound again for the next frame.
@@ -653,10 +740,7 @@
     {
         width = d.width;
         height = d.height;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.backFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.resolveFramebuffer);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.resolveFramebuffer);
+        d.ResolveBackBuffer();
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     }
     else
